ReadProfileString and WriteProfileString mishandle an INI file that starts with a UTF-8 byte-order mark, which Windows editors may write. When a section header is the first line, they do not recognise it: a read returns the default although the value is there, and a write adds a second section of the same name. ReadProfileLines already accepts such files.

Both functions should treat the mark as no part of the first line, so the first matching entry counts as in any other file. A write should keep the mark at the start, and files without one should be read and written as today.

The header of this module promises that ReadProfileLines reads with the rules of ReadProfileString, and it adds that a UTF-8 byte-order mark at the start is no part of the first line. The streaming function keeps that promise: it has its own kByteOrderMark constant and removes the mark from line 1. The two functions that work on the whole file do not. They go through SplitLines, which copies the content into lines and leaves the mark in the text of the first one.

The consequence depends on what the first line is. SectionName gives a name only for a "[name]" line, and a line that begins with the bytes EF BB BF is not one. If the first line is a section header, the read loop never sets inSection for it, and the entries below it are passed over. If the first line is a comment or a blank line, the headers further down are still recognised and the mark does no harm. A short settings file usually starts with its header, so the harmful case is also the likely one.

Take a file that holds the mark, then "[lastproj]" and "projectname=\Line3", both ending in CR LF. Today SplitLines returns two lines, and the text of the first is the three mark bytes followed by "[lastproj]". ReadProfileString for lastproj and projectname with the default "dflt" therefore returns "dflt". With the mark taken off first, the first line is exactly "[lastproj]", inSection becomes true, and the result is "\Line3".

Writing is worse, because it changes the file. When WriteProfileString sets projectname to "P" in that file, it does not find the section and takes the branch for a missing one. That branch pushes a new "[lastproj]" header and a new entry at the end, so the file then has two sections of that name with different values. With the mark handled, the existing entry is replaced, and the file is the mark, "[lastproj]" and "projectname=P", with the same line ends as before. The workspace code reads and writes its project name through these two functions, so a settings file that was once saved in such an editor can lose track of the project name.

The cause is in the splitting step, so I solve it there and not in the two callers. SplitLines becomes SplitProfile, which returns a small Profile: the lines as before, plus a flag that says whether the mark was present. ReadProfileString ignores the flag. WriteProfileString carries it through to the output. After the split, no line contains the mark, and the matching code does not have to know about it.

I considered letting SectionName skip the mark, since that is where the match fails. That function receives a single line and does not know whether it is the first, so it would also accept the three bytes in front of a header in the middle of a file. The mark would also stay in the text of the first line, so the matching code would have to know about it. Stripping the mark from content in each caller avoids the first problem, but then the rule exists in three places, and the writer still has to remember to put the mark back.

The rule itself goes into one helper, DropByteOrderMark, which takes a std::string_view by reference, removes the three bytes if they are at the start and tells whether they were there. ReadProfileLines uses the same helper, so its local constant goes away. Its behaviour stays the same: the helper is called only when line.number is 1, and it runs before trimming, so a mark after leading blanks is still not removed. It ignores the returned bool, because a stream reader has nothing to restore.

SplitProfile takes a std::string_view, because dropping a prefix from a view costs nothing, whereas erasing it from a string would move the rest of the content. The constructor of std::string from a view is explicit, so each piece has to be converted when it is stored in a Line. The views refer to the caller's content only during the split, and every Line owns its text afterwards, so nothing dangles.

For the way back I add JoinProfile beside SplitProfile. It writes the mark if the flag is set and then each line's text with its own ending, which is what the loop at the end of WriteProfileString does now for the lines. Having the two functions next to each other makes the intended property easy to check: splitting and joining without a change in between gives the same bytes. This holds because each ending is stored as "\r\n", "\n" or the empty string, and the mark is stored as a flag for one fixed sequence.

In WriteProfileString I keep the name lines as a reference to profile.lines, so the section search and the insertion work on the same kind of list as before. The choice of line end also stays as it is: the first line's ending is used if it has one, and CR LF otherwise. The mark was never part of an ending, so a marked file with LF line ends still gets LF on new lines. Because the mark is no element of the vector, no inserted line can end up in front of it.

One edge case is a file that contains only the mark, which is what an editor may leave when an empty document is saved. Today SplitLines turns it into one line whose text is the three bytes. With the new split there are no lines at all and the flag is set. Writing k=v into section new then gives the mark, "[new]" and "k=v" with CR LF line ends, so the header directly follows the mark and is found on the next read. A file that does not exist has empty content and no flag, so a newly created file gets no mark.

There is one visible effect on files that an earlier write has already extended. Such a file has its original section behind the mark and a second one at the end. Today only the second is recognised, so a read returns the value from there. Afterwards the first section counts too, and a read returns its older value until the next write replaces that value. I do not add a special case for this: taking the first matching entry is what happens in every file without a mark, and guessing which duplicate is newer would make the rule harder to state. The next write sets the first entry, and from then on reads agree with it.

Only the exact three bytes at offset 0 are treated as a mark. A file with a single EF byte at the start, or with the sequence further down, keeps those bytes in its text as it does now. For content without the mark, DropByteOrderMark returns false and leaves the view alone, so the same loop produces the same lines and JoinProfile adds nothing in front of them. This matters because the existing checks on reading and writing should continue to hold without any change to them.

Tests should pin the behaviour at the public functions. One reads a value from a section whose header directly follows the mark. One replaces that value and compares the whole file byte for byte, which shows both that the mark is kept once and that no second section appears. One adds a key in a marked file with LF line ends, and one writes into a file that holds only the mark. A check that a newly created file starts with "[" guards against the mark appearing where none was, and the ReadProfileLines checks for the mark should stay as they are, since that function now shares the helper.

@@ -4,7 +4,8 @@
  * ReadProfileString returns the first matching key in file order. WriteProfileString edits the
  * line list in memory and writes it back through WriteFileAtomically. ReadProfileLines applies the
  * same trimming and unquoting to a LineReader stream instead, and keeps only the current section
- * name between lines.
+ * name between lines. All three take a UTF-8 byte-order mark at the start of the file as no part
+ * of its first line, and WriteProfileString puts the mark back.
  */
 #include "platform/ProfileFile.h"
 
@@ -45,26 +46,59 @@
     std::string ending; // "\r\n", "\n" or "" for a last line without one
 };
 
+// The UTF-8 byte-order mark, which Windows editors may write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of `text` and tells whether it was there. The caller makes sure that
+// `text` is the start of a file, since the same bytes further on are ordinary text.
+bool DropByteOrderMark(std::string_view& text)
+{
+    if (!text.starts_with(kByteOrderMark))
+        return false;
+    text.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
+// A whole INI file taken apart. JoinProfile gives back the bytes that SplitProfile was given.
+struct Profile {
+    bool byteOrderMark = false; // the file starts with the mark; no line holds it
+    std::vector<Line> lines;
+};
+
 // Splits at LF and drops one CR right before it: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}. Empty
-// content gives no lines, and a final LF adds no empty last line.
-std::vector<Line> SplitLines(const std::string& content)
-{
-    std::vector<Line> lines;
+// content gives no lines, and a final LF adds no empty last line. A mark at the start is only
+// noted, so content that is nothing but the mark gives no lines either.
+Profile SplitProfile(std::string_view content)
+{
+    Profile profile;
+    profile.byteOrderMark = DropByteOrderMark(content);
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t newline = content.find('\n', start);
-        if (newline == std::string::npos) {
-            lines.push_back({content.substr(start), ""});
+        if (newline == std::string_view::npos) {
+            profile.lines.push_back({std::string(content.substr(start)), ""});
             break;
         }
         std::size_t end = newline;
         bool crlf = end > start && content[end - 1] == '\r';
         if (crlf)
             --end;
-        lines.push_back({content.substr(start, end - start), crlf ? "\r\n" : "\n"});
+        profile.lines.push_back({std::string(content.substr(start, end - start)), crlf ? "\r\n" : "\n"});
         start = newline + 1;
     }
-    return lines;
+    return profile;
+}
+
+// Each line is rebuilt from its text and its own ending, so untouched lines keep CR LF or LF as
+// they were, and the mark is written only when the file had one.
+std::string JoinProfile(const Profile& profile)
+{
+    std::string content;
+    if (profile.byteOrderMark)
+        content += kByteOrderMark;
+    for (const Line& line : profile.lines)
+        content += line.text + line.ending;
+    return content;
 }
 
 // The section name of a "[name]" line, or nothing for any other line.
@@ -120,9 +154,11 @@
         return defaultValue;
     }
     bool inSection = false;
+    // The split takes a byte-order mark off, so a header on the first line is recognized after one.
+    const Profile profile = SplitProfile(content);
     // inSection is recomputed at every header, so a key in a later repeat of the same section is
     // still found.
-    for (const Line& line : SplitLines(content)) {
+    for (const Line& line : profile.lines) {
         if (auto name = SectionName(line.text)) {
             inSection = EqualNoCase(*name, section);
             continue;
@@ -143,7 +179,6 @@
 
 void ReadProfileLines(LineReader& lines, const ProfileLineVisitor& visit)
 {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     auto trim = [&](std::string_view text) {
         while (!text.empty() && isBlank(text.front()))
@@ -166,8 +201,8 @@
             continue;
         }
         // The mark is checked before trimming, so a mark after leading blanks is not removed.
-        if (line.number == 1 && text.starts_with(kByteOrderMark))
-            text.remove_prefix(kByteOrderMark.size());
+        if (line.number == 1)
+            DropByteOrderMark(text);
         const std::string_view trimmed = trim(text);
         if (trimmed.empty() || trimmed.front() == ';')
             continue;
@@ -213,7 +248,9 @@
             throw Error("Unable to write to " + path);
         }
     }
-    std::vector<Line> lines = SplitLines(content);
+    // The mark stays in `profile`, apart from the lines, so no new line can land before it.
+    Profile profile = SplitProfile(content);
+    std::vector<Line>& lines = profile.lines;
     // New lines take the line end the file already uses; a new file gets CR LF.
     std::string ending = "\r\n";
     if (!lines.empty() && !lines.front().ending.empty())
@@ -257,18 +294,15 @@
             std::size_t after = lastKeyLine.value_or(*sectionLine) + 1;
             lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after), Line{entry, ending});
         } else {
-            // A missing section is appended at the end of the file, with the letter case given.
+            // A missing section is appended at the end of the file, with the letter case given. In
+            // a file that holds only a byte-order mark, its header comes right after the mark.
             lines.push_back({"[" + section + "]", ending});
             lines.push_back({entry, ending});
         }
     }
 
-    std::string output;
-    for (const Line& line : lines)
-        output += line.text + line.ending;
+    const std::string output = JoinProfile(profile);
     try {
-        // Each line is rebuilt from its text and its own ending, so untouched lines keep CR LF or
-        // LF as they were.
         WriteFileAtomically(path, output);
     } catch (const Error&) {
         throw Error("Unable to write to " + path);
